The settings dialog tests mostly judge OK and Cancel by the INI file. For a registered program they never open the dialog again to see what it shows, and no test makes a choice in the message position list. The read-only INI test says the choice holds until the driver ends, but it stops before that point.

Extend the tests to cover what the dialog shows when it is reopened after OK or Cancel, for the drop-down lists and the program list, and after a driver restart. Cancel should also be shown to leave the running double-click time alone. Existing checks must stay.

The weak point in these tests is what they take as proof. After the registration case closes the dialog, it compares `Ini()` with `before` on Cancel and looks for the path on OK, and then the loop goes round. That proves what was written, but it doesn't prove what the driver now believes. A driver that left the file alone on Cancel but still held the cancelled program in memory would pass, and the user would meet that program at the next opening.

The keyboard case has the same limit. After `VK_ESCAPE` it waits for the dialog to go and reads `DblClickTime`, expecting "800". The file is right, but nothing there asks whether the dialog has gone back to the entry for 0.8 s. The read-only case does reopen the dialog and expects entry 4, yet its name says the choice holds until the driver ends, and the end of the driver is never reached.

All of these gaps call for the same observation: close the dialog, open it again and compare what it shows. A restart adds the stronger form, because a new process has only its folder to go by. I prefer this to adding more INI comparisons. The file checks already exist, and for the message position I would have to guess the key name, whereas the dialog answers for any row without my knowing how the row is stored.

For the drop-down lists, `Selections()` already reads all three. What is missing is a way to change any one of them without knowing its entries. `ChooseNext` takes the shown entry, asks the list for its count with `CB_GETCOUNT`, moves to the next entry or wraps to the first, and returns the three selections that should now be showing. It goes through the existing `Choose`, so the parent is told in the same way as before, and it waits for the lists to agree before it returns.

The new row test changes one list at a time, first with Cancel and then with OK, and compares all three lists after reopening. Changing them one by one matters, because a choice that disturbs a neighbouring row then shows as a wrong vector, with the row named in the trace. I also assert that the chosen vector differs from the shown one, since a list with a single entry would otherwise make the comparison pass without testing anything. The file must be unchanged after Cancel and changed after OK.

As an example, take the first row with `DblClickTime=600`, which the dialog shows as entry 2. `ChooseNext(0)` moves it to entry 3. After Cancel, the reopened dialog must show 2 again and the file must be byte for byte the same. After OK, it must show 3 and `DblClickTime` must read "800". The later rounds change only the other two lists, so both values must still hold once the loops are through.

For the registrations, `Programs()` reads the first four cells of each row of the list view. I take it once before the choice and once after it, so there are two complete pictures to compare with. The first row belongs to the other program and must be the same in both, while the camera row must differ. After Cancel the reopened list must equal the first picture, and after OK the second. The cell checks with their explicit texts stay, because they say what the row should contain, and the snapshots say only that it lasts.

The restart is a helper, since three tests need it. `Restart()` closes the driver with `CloseAndWait`, clears the simulated panel's log and calls `StartDriver()` with no arguments, which writes neither a layout nor an INI text and so leaves the folder as the first driver left it. `StartOn` waits for the start-up commands, and it probably recognises them from what the panel has received, so bytes from the first start could satisfy or confuse that wait. `ClearLog` removes the doubt.

The read-only case gains the most from it. The file says 600, OK cannot save 1.0 s, and the same driver shows entry 4 on reopening, which is where the test ends today. With the restart added, the next driver must show entry 2, because the file still holds 600, and the file must still equal `before`. The `readOnly` guard lives until the end of the test, so the second driver starts while the file is locked against writing, and reading it is still allowed.

The running behaviour needs a counterpart as well. The present test shows that OK applies a new double-click time at once: it starts at 200 ms, chooses 1.0 s and sends two presses 600 ms apart. Nothing shows that Cancel leaves the running time alone. The new test makes the same choice in the first list, cancels and sends the same two presses. At 200 ms they are two clicks rather than a double-click, so the calibration set must not switch and `Received()` must stay empty.

An absence needs care, because a test that looks too early passes for nothing. The second press is due after 600 ms, so I watch `Received()` for 2 s and then check that `Pending()` is zero, which shows that the driver read both reports. I leave the notification out of this negative check. With `NotifyMsg=0` I would expect none, but that is an inference about the driver, and the double-click action is enough to settle the question.

Both timing tests use the same button and the same presses, so the layout becomes the constant `kClickAndDoubleClickLayout` and the presses become `PressTwice()`. The existing test keeps its values, its 5 s waits and both of its expectations, and it then reopens the dialog to see {4, 2, 0}. Two copies of the layout text could drift apart, and then the Cancel test would no longer be the mirror of the OK test.

I considered folding the new checks into `CloseWith`, so that each close would reopen the dialog by itself. That would hide the expected value from the test that knows it, and it would make the plain closes slower. The reopening therefore stays written out in each test, where the expected selections or rows stand beside it.

The main cost is time, since the registration case now restarts the driver once after Cancel and once after OK. I accept that, because a cancelled choice could also leak out as the driver ends, and only a restart after Cancel would show it. What remains to be confirmed in a run is that the fixture's process object takes a second start cleanly. Its interface suggests that it does, and a failure there would show at once in the assertion inside `StartDriver`.

@@ -1,6 +1,7 @@
 // The settings dialog in the delivered driver, opened through OrvantaLink
 // and driven by the messages a user's clicks send: rows, registrations,
-// connection state, the claim on touches, OK and Cancel. (The calibration
+// connection state, the claim on touches, OK and Cancel, and what the dialog
+// shows when it is opened again, also by the next driver. (The calibration
 // command is opened from it in the calibration tests.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace identity = orvanta::identity;
+
+// One button: a click on it reports through a notification (no camera is
+// registered); a double-click switches the calibration set.
+constexpr char kClickAndDoubleClickLayout[] =
+    "[Header]\r\nVersion=1\r\nName=test\r\nButtonX=1\r\nButtonY=1\r\n"
+    "[Button.1.1]\r\nName=Camera.Run&Tpdrv.ChangeTPNamedID\r\nRect=0,0,999,999\r\n";
 
 class SettingsDialog : public PanelDriverTest {
 protected:
@@ -44,6 +51,42 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return Dialog() == nullptr; }, 5s));
   }
   std::string Ini() const { return f.folder.ReadText(L"Orvanta.ini"); }
+  // Chooses the entry after the shown one in a row's list (the first after
+  // the last) and returns what the rows show then.
+  std::vector<int> ChooseNext(size_t row) const {
+    const HWND combo = harness::ChildWindows(Dialog(), L"ComboBox").at(row);
+    std::vector<int> chosen = Selections();
+    int& entry = chosen.at(row);
+    entry = entry + 1 < ::SendMessageW(combo, CB_GETCOUNT, 0, 0) ? entry + 1 : 0;
+    Choose(combo, entry);
+    EXPECT_TRUE(harness::WaitUntil([&] { return Selections() == chosen; }, 2s));
+    return chosen;
+  }
+  // The program list as the dialog shows it: the first four cells of each row.
+  std::vector<std::vector<std::wstring>> Programs() const {
+    const HWND list = harness::ChildWindows(Dialog(), L"SysListView32").at(0);
+    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::vector<std::wstring>> out;
+    for (int row = 0; row < rows; ++row) {
+      auto& cells = out.emplace_back();
+      for (int column = 0; column < 4; ++column) cells.push_back(harness::ListViewText(list, row, column));
+    }
+    return out;
+  }
+  // Ends the driver and starts it again in the same folder, whose files are
+  // all that carries a setting over.
+  void Restart() {
+    ASSERT_TRUE(f.CloseAndWait());
+    panel.ClearLog();  // the first start's commands are not the second's
+    StartDriver();
+  }
+  // Two presses 600 ms apart: a double-click when the time for one is
+  // longer than that, else two clicks.
+  void PressTwice() {
+    const auto now = panelsim::PanelSim::Now();
+    panel.QueueReport(500, 500, 'B', now);
+    panel.QueueReport(500, 500, 'B', now + panelsim::PanelSim::MsToTicks(600));
+  }
   // What a control of the dialog is, for the tab order: a button by its
   // caption, a drop-down list by its row.
   std::string Describe(HWND control) const {
@@ -88,6 +131,7 @@
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     const std::string before = Ini();
     OpenByLink();
+    const auto registered = Programs();
     // The second row, the camera, by the arrow key; then its "設定" button.
     const HWND list = harness::ChildWindows(Dialog(), L"SysListView32").front();
     ::PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
@@ -120,6 +164,10 @@
     EXPECT_EQ(harness::ListViewText(list, 1, 1), L"使用可") << "the state of the chosen file";
     EXPECT_EQ(harness::ListViewText(list, 1, 2), L"TouchDataSim") << "its name: no version information, so the file's";
     EXPECT_EQ(harness::ListViewText(list, 1, 3), camera) << "its place";
+    const auto chosen = Programs();
+    ASSERT_EQ(chosen.size(), registered.size());
+    EXPECT_EQ(chosen.at(0), registered.at(0)) << "the other program's row stays";
+    EXPECT_NE(chosen.at(1), registered.at(1));
     EXPECT_EQ(::GetForegroundWindow(), Dialog()) << "the settings dialog is active again";
     harness::PumpFor(200ms);
     EXPECT_EQ(Ini(), before) << "held in memory until OK";
@@ -130,6 +178,13 @@
     } else {
       EXPECT_EQ(Ini(), before);
     }
+    for (const bool restarted : {false, true}) {
+      if (restarted) Restart();
+      OpenByLink();
+      EXPECT_EQ(Programs(), ok ? chosen : registered)
+          << (restarted ? "shown by the next driver" : "shown when opened again");
+      CloseWith(L"キャンセル");
+    }
   }
 }
 
@@ -158,6 +213,36 @@
   EXPECT_TRUE(harness::WaitUntil([&] { return Received().size() >= 2; }, 5s)) << "the button acts once it is closed";
 }
 
+// One row at a time, and all three compared: a choice that moved another
+// row would show too.
+TEST_F(SettingsDialog, EachRowsChoiceIsDroppedOnCancelKeptOnOkAndShownByTheNextDriver) {
+  StartDriver(kOneButtonLayout, "[Main]\r\nDblClickTime=600\r\n");
+  std::vector<int> kept;
+  for (size_t row = 0; row < 3; ++row) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (ok ? ", OK" : ", Cancel"));
+      const std::string before = Ini();
+      OpenByLink();
+      const std::vector<int> shown = Selections();
+      ASSERT_EQ(shown.size(), 3u);
+      const std::vector<int> chosen = ChooseNext(row);
+      ASSERT_NE(chosen, shown);
+      CloseWith(ok ? L"OK" : L"キャンセル");
+      EXPECT_EQ(Ini() == before, !ok) << "OK writes the file, Cancel does not";
+      OpenByLink();
+      kept = Selections();
+      EXPECT_EQ(kept, ok ? chosen : shown) << "shown when opened again";
+      CloseWith(L"キャンセル");
+    }
+  }
+  EXPECT_EQ(kept.front(), 3) << "0.8 s, the entry after the INI's 0.6 s";
+  EXPECT_EQ(harness::IniRead(f.Ini(), "Main", "DblClickTime"), "800");
+  Restart();
+  OpenByLink();
+  EXPECT_EQ(Selections(), kept) << "shown by the next driver";
+  CloseWith(L"キャンセル");
+}
+
 TEST_F(SettingsDialog, TabWalksTheControlsEnterMeansOkAndEscapeCancels) {
   StartDriver(kOneButtonLayout, "[Main]\r\nDblClickTime=600\r\n");
   OpenByLink();
@@ -187,15 +272,13 @@
   f.PressKey(VK_ESCAPE);
   ASSERT_TRUE(harness::WaitUntil([&] { return Dialog() == nullptr; }, 5s));
   EXPECT_EQ(harness::IniRead(f.Ini(), "Main", "DblClickTime"), "800");
+  OpenByLink();
+  EXPECT_EQ(Selections().front(), 3) << "Enter's 0.8 s, not the entry Escape dropped";
+  CloseWith(L"キャンセル");
 }
 
 TEST_F(SettingsDialog, OkTakesTheNewDoubleClickAndMessageTimesAtOnce) {
-  // A click on the button reports through a notification (no camera is
-  // registered); a double-click switches the calibration set.
-  StartDriver(
-      "[Header]\r\nVersion=1\r\nName=test\r\nButtonX=1\r\nButtonY=1\r\n"
-      "[Button.1.1]\r\nName=Camera.Run&Tpdrv.ChangeTPNamedID\r\nRect=0,0,999,999\r\n",
-      "[Main]\r\nDblClickTime=200\r\nNotifyMsg=0\r\n");
+  StartDriver(kClickAndDoubleClickLayout, "[Main]\r\nDblClickTime=200\r\nNotifyMsg=0\r\n");
   StartTouchData();
   OpenByLink();
   const auto combos = harness::ChildWindows(Dialog(), L"ComboBox");
@@ -204,12 +287,30 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return Selections() == std::vector<int>{4, 2, 0}; }, 2s));
   CloseWith(L"OK");
 
-  // Two presses 600 ms apart, without a restart.
-  const auto now = panelsim::PanelSim::Now();
-  panel.QueueReport(500, 500, 'B', now);
-  panel.QueueReport(500, 500, 'B', now + panelsim::PanelSim::MsToTicks(600));
+  PressTwice();  // without a restart
   EXPECT_TRUE(harness::WaitUntil([&] { return f.Window(identity::kInfoClass) != nullptr; }, 5s)) << "a notification";
   EXPECT_TRUE(harness::WaitUntil([&] { return !Received().empty(); }, 5s)) << "the double-click's action";
+  OpenByLink();
+  EXPECT_EQ(Selections(), (std::vector<int>{4, 2, 0})) << "shown when opened again";
+  CloseWith(L"キャンセル");
+}
+
+TEST_F(SettingsDialog, CancelLeavesTheRunningDoubleClickTimeAsItWas) {
+  StartDriver(kClickAndDoubleClickLayout, "[Main]\r\nDblClickTime=200\r\nNotifyMsg=0\r\n");
+  StartTouchData();
+  OpenByLink();
+  const std::vector<int> shown = Selections();
+  Choose(harness::ChildWindows(Dialog(), L"ComboBox").at(0), 4);  // 1.0 s to double-click
+  ASSERT_TRUE(harness::WaitUntil([&] { return Selections().front() == 4; }, 2s));
+  CloseWith(L"キャンセル");
+
+  // With the 0.2 s still in force the presses are two clicks.
+  PressTwice();
+  EXPECT_FALSE(harness::WaitUntil([&] { return !Received().empty(); }, 2s)) << "no double-click's action";
+  EXPECT_EQ(panel.Pending(), 0u) << "the driver has read both presses";
+  OpenByLink();
+  EXPECT_EQ(Selections(), shown);
+  CloseWith(L"キャンセル");
 }
 
 TEST_F(SettingsDialog, AnIniFileThatCannotBeWrittenIsReportedOnOkAndTheChoiceHoldsUntilTheDriverEnds) {
@@ -234,6 +335,12 @@
   OpenByLink();
   EXPECT_EQ(Selections().front(), 4);
   CloseWith(L"キャンセル");
+  // The next driver has only the file to go by, which still says 0.6 s.
+  Restart();
+  OpenByLink();
+  EXPECT_EQ(Selections().front(), 2) << "the choice ended with the driver that held it";
+  CloseWith(L"キャンセル");
+  EXPECT_EQ(Ini(), before);
 }
 
 }  // namespace
